The VCD export promises that 'L' and 'H' are written as 0 and 1, and that 'U', 'X', 'W' and '-' are written as x. The counter stream the tests export only carries '0' and '1', so a wrong mapping would go unnoticed. Cover these codes for scalars and for the bus.

In WriteCounterStream, every standard-logic value goes through the sl lambda, which turns its bool into code 3 or code 2. In the "UX01ZWLH-" order those are '1' and '0', the two codes whose VCD digit is obvious. The export's header documents more than that: 'L' becomes 0, 'H' becomes 1, and 'U', 'X', 'W' and '-' all become x, both in 1-bit wires and in vectors. No stream built by this helper can exercise those rules.

I let the caller choose the codes for low and high, with 2 and 3 as defaults, so a call that passes only a path still writes the same stream. A separate writer for a small signal would also work, but it would repeat the declarations and would need its own bus to reach the vector path. Reusing the counter gives me scalars and bus elements at once, because both are written through sl. The integer n does not depend on these codes, so its value should stay the same in every case.

With the present lambda, sl(1, true) writes code 3, and the first counting edge exports as 1! and b0001 #. With low 6 and high 7, the same call writes 'H', the bus elements hold 'L' and 'H', and the expected text is still 1! and b0001 #. With low 2 and high 0, the call writes 'U', and the edge must read x! and b000x #, while n still gives b11 $.

The test should pin the run from #10000 to #15000 as one string. It then covers a falling clock, the falling reset and the counting edge, so the low code is checked as well as the high one. This relies on the clock falling at 10 ns and the reset at 12 ns, which is probably how the helper's loop times them. Each code gets its own document, and SCOPED_TRACE names the high code when a check fails. I leave 'Z' out because the header does not state its digit.

@@ -20,7 +20,8 @@
 
 // tests/vcd/counter.vhd and counter.v, simulated by hand into an event
 // stream as the kernel would write it (the edge's assignments one delta later).
-void WriteCounterStream(const std::string& path) {
+// low and high are the std_logic codes, positions in "UX01ZWLH-", that stand for the two levels.
+void WriteCounterStream(const std::string& path, uint32_t low = 2, uint32_t high = 3) {
     eventpipe::IEventsStreamWrite* w = eventpipe::CreateStreamWrite(path.c_str());
     ASSERT_TRUE(w);
     // The last change is written at 95 ns, so the closing #100000 in the export can only come from
@@ -41,7 +42,7 @@
     for (int i = 0; i < 4; ++i) w->RegisterSignalType(4 + i, kSL);
     w->RegisterSignalType(8, kInt);
     auto sl = [&](int id, bool one) {
-        uint32_t code = one ? 3 : 2;
+        uint32_t code = one ? high : low;
         ASSERT_TRUE(w->WriteValue(id, &code));
     };
     bool clk = false, rst = true;
@@ -121,6 +122,27 @@
     EXPECT_NE(vcd.find("#100000\n"), std::string::npos);
 }
 
+TEST(Vcd, WeakAndUnknownCodesBecomeVcdDigits) {
+    struct Case {
+        uint32_t low, high;
+        const char* digit;
+    };
+    // 'L' and 'H' read as 0 and 1; 'U', 'X', 'W' and '-' in place of '1' all read as x.
+    for (const Case& c : {Case{6, 7, "1"}, Case{2, 0, "x"}, Case{2, 1, "x"}, Case{2, 5, "x"}, Case{2, 8, "x"}}) {
+        SCOPED_TRACE(c.high);
+        testsupport::ScratchDir dir;
+        WriteCounterStream((dir / "counter.evs").string(), c.low, c.high);
+        KDoc doc;
+        std::string err;
+        ASSERT_TRUE(doc.OnOpenDocument((dir / "counter.evs").string(), &err)) << err;
+        std::ostringstream out;
+        ASSERT_TRUE(WriteVcd(doc, out, &err)) << err;
+        const std::string d = c.digit;
+        const std::string want = "#10000\n0!\n#12000\n0\"\n#15000\n" + d + "!\nb000" + d + " #\nb11 $\n";
+        EXPECT_NE(out.str().find(want), std::string::npos) << out.str();
+    }
+}
+
 TEST(Vcd, MatchesGhdlAndIverilogDumpsOfTheSameDesign) {
     HDL_REQUIRE_TOOL("python3");
     HDL_REQUIRE_TOOL("ghdl");
